The glove handler tests for emf_poses and hand_joint_angles that drop the last output receiver and then send one more sample depend on timing. A task that notices the missing receiver quickly and ends before the sample arrives makes the test fail, although that is correct behaviour. These tests should pass whether the task ends before or after that sample, and still fail if it keeps running.

Three places share one pattern: the test calls `output.reset()`, sends a further sample through the rig's `send()`, and then expects `task_ended()` to be true. The rig's `send()` wraps the channel's send in `ASSERT_TRUE(... .has_value())`, and the broadcast channel returns a `SendError` once its receiver count is zero. The tests therefore assert that the task is still holding its input just after its output has lost its reader. The tests exist to show that the task ends, so this assertion demands the opposite of what they want for a short moment. The handlers probably watch their output while they wait for input, and in that case the task is free to end inside this window.

The window is also wider than it looks. In `rig.send(raw_frame(2, true))` the frame is an argument, so it is built after `reset()` has already run, and the same holds for `coil_frame_at(true, 3, 0.3)` in the joint angle test. The task gets all of that time, plus the encoding, to notice and leave.

Take frame 2 in the emf_poses test. If the task is still alive, the channel's send returns 1, the assertion holds and `task_ended()` becomes true soon after. If the task has gone first, the receiver count is 0, the send returns an error and the test is marked failed, even though `task_ended()` would return true at its first look. With the new code the first order behaves as before. In the second order the refused send is ignored and `task_ended()` alone decides, so the test passes.

I put the sequence into one small helper, `leave_then_send`, because the order matters and all three places need the same one: encode the sample, drop the receiver, send without judging the result. Encoding first keeps the window small, so the task usually still receives a sample to publish and that path stays exercised. Leaving the sample out would remove the race as well, but then the tests would no longer offer the task anything to publish after its reader has left. Relaxing the rig's `send()` is not a good option either, because for ordinary samples a refused send is a real failure and should be reported.

No check on the handlers gets weaker. A task that ignores its missing receiver keeps its input, so `task_ended()` still runs into its timeout and fails, including the ten-second one for the joint angles. The count of 90 in the near-zero coil test should not depend on whether the extra frame is taken, since that frame comes from `raw_frame` without a zeroed coil. Two comments need new wording: the one saying that the publish fails, and the one saying that the task ends at the next publish, because both describe just one of the two valid orders.

@@ -185,6 +185,18 @@
     EXPECT_EQ(logs.count("Failed to deserialize EmfRawData: "), 1u);
 }
 
+// Takes the output's only receiver away, then offers the task one more sample to publish.
+// The task may notice the missing receiver by itself and end before the sample is sent. The send
+// then finds no receiver, which is no failure, so its result is ignored: the caller checks
+// task_ended(), which holds in either order.
+template <class T>
+void leave_then_send(HandlerRig& rig, const T& last) {
+    // Encoded before the receiver goes, so that the task usually still gets the sample.
+    const auto sample = kova_test::sample_of(last);
+    rig.output.reset();
+    (void)rig.input.send(sample);
+}
+
 // The input stays open (a recording holds emf_raw_data): the task still ends once nobody reads it.
 TEST(EmfPosesHandler, EndsWhenItsLastReceiverLeavesWhileTheInputStaysOpen) {
     HandlerRig rig;
@@ -192,9 +204,8 @@
     rig.send(raw_frame(1, true));
     // The output proves that the task is running before its receiver is taken away.
     ASSERT_TRUE(rig.next<EmfPoseArray>());
-    rig.output.reset();
-    // Gives the task something to publish, which fails now that nobody receives.
-    rig.send(raw_frame(2, true));
+    // The task ends while it waits, or at the publish of frame 2, which nobody receives.
+    leave_then_send(rig, raw_frame(2, true));
     EXPECT_TRUE(rig.task_ended());
 }
 
@@ -225,8 +236,7 @@
         // makes sure the solver has seen every frame before the task is ended.
         for (std::uint32_t k = 0; k < 220; ++k) ASSERT_TRUE(rig.next<EmfPoseArray>()) << k;
         if (unsubscribed) {
-            rig.output.reset();
-            rig.send(raw_frame(++seq, true));
+            leave_then_send(rig, raw_frame(++seq, true));
             EXPECT_TRUE(rig.task_ended());
         } else {
             // Assigning the sender of a new channel destroys the old one, which closes the task's
@@ -564,9 +574,9 @@
     skeleton.send(HandJointAngles{});
     EXPECT_FALSE(skeleton.next<HandSkeleton>(std::chrono::milliseconds(100)));
 
-    // Last subscriber gone: at the next publish the task ends and takes its latest angles along.
-    angles.output.reset();
-    angles.send(coil_frame_at(true, 3, 0.3));
+    // Last subscriber gone: the task ends, at the next publish or before it, and takes its latest
+    // angles along.
+    leave_then_send(angles, coil_frame_at(true, 3, 0.3));
     EXPECT_TRUE(angles.task_ended(std::chrono::milliseconds(10000)));
     // The entry must not outlive its task, or a later reader would take old angles for current
     // ones.
